The create form's submit tests are meant to show that a finished node takes over only what the form lets the user set. Today the fields a submit must drop are checked in full for a task alone. A note, a link or a goal could carry over a stray group, area or lane unnoticed. Several fields, such as the hold flag and the worked minutes, are not filled in the draft at all. The hard start and reminder rule is tried only with both dates missing. Please close these gaps, so that a careless shortcut in the submit rules fails a test.

The submit tests build a node from a draft that is deliberately too full, then check that the surplus is gone. That only works where two things meet: the draft must hold a value for a field, and the test for that kind must look at the field. In the present lines the two meet only partly, and that is the cause of the gap.

The task test comes closest. It checks that `goalCurrent`, `groupId`, `area`, `workspaceId`, `laneOverride` and `deferDate` are absent. It also checks `goalStart` and `goalMode`, but not `goalEnd`, the other side of the same window. A rule that dropped the start and kept the end would therefore pass.

The test for notes and links checks the deadline, the reminder and the recurrence fields, then moves on to the recurrence interval and the body. It says nothing about the goal window, the goal mode, the group, the area or the lane. The goal test checks `goalCurrent` as its one dropped field. Yet the comment in the draft says outright that a submit does not copy the run of fields from `groupId` to `deferDate`, and it makes no exception for any kind.

The rules header documents the same contract: only what the form lets the user set is taken from the draft, by kind, plus a goal link from quick capture. So I can state these expectations for all four kinds without inventing behaviour. I still avoid fields whose value on a fresh node might be chosen by the submit itself. A series id or a sort order could plausibly be assigned there, so I leave both out.

The draft also needs more surplus. A check that `hold` is false proves nothing while the draft's own `hold` is false, because a node copied whole would pass as well. I therefore give the draft a `deferCount` of 4, an `areaId`, a `meetingId`, `hold` set to true, a `startedAt` and a `workedMin` of 20. These describe the history or the filing of an existing item, which is exactly what a newly created node should not inherit.

With twelve such fields and three tests that need them, repeating the list in each test would invite the drift that exists now, where one test has the list and the others do not. I put the checks into one helper, `expectNothingLeftOver`, and call it from the task, note and link, and goal tests. The six checks that the task test makes on these fields today move into it unchanged, and so does the goal test's check of `goalCurrent`. A later field then needs one value in the draft and one line in the helper.

Comparing the whole node with an expected one is the obvious alternative. I decide against it because it would also pin fields about which these tests make no statement, `touchedAt` for instance, and a mismatch between two large nodes is hard to read. Separate `EXPECT_FALSE` checks name the field that slipped through. The price of a shared helper is that a failure points at the same line for every caller, so the helper opens with a `SCOPED_TRACE` of the node's kind. That matters most in the loop over notes and links, where the test name alone does not tell the two apart.

The goal window stays outside the helper, because a goal rightly keeps its start and end. The task test gains the missing `goalEnd` check, and the test for notes and links gains `goalStart`, `goalEnd` and `goalMode`. The mode check is a real one even though the draft sets no mode: the form's fields default to the mode "subtasks", so a rule that copied the mode regardless of kind would leave that text on a note.

Take a rule that starts a note from a copy of the draft and then clears the schedule, the effort and the stars. For a draft of kind "note", the node would keep the group "group-1" and the lane "now". Under the present lines that goes unnoticed, since the note test looks at neither field. Under the new lines the helper reports `groupId` and `laneOverride`, along with the other leftovers, and the trace says "note".

The second gap is in the test for hard start and reminder. It resets `dueDate` and `deadline` together, then expects neither the flag nor the reminder to survive. This cannot tell which date each of them depends on. Suppose the rule tied the hard start to the deadline by mistake. With both dates gone the flag is false either way, and the present test passes. With only the work-on date gone and the deadline still there, that faulty rule leaves `hardStart` true, and the new `EXPECT_FALSE` catches it.

So I take the dates away one at a time. Without a deadline, the hard start must stay true and the reminder must be absent. Without a work-on date, the hard start must be false and the reminder must still be 1. For the second step I start again from a full draft, because the first has already lost its deadline. Resetting the deadline after that leaves both dates missing, and the existing checks on `node` run on the same input as before. The two positive checks matter as much as the negative ones: without them, a rule that always dropped the flag and the reminder would get through this test.

The extra values reach every test that uses the full draft, including the hand-over to quick capture. None of them is a title, a goal mode, a target or a unit, so the fields that the hand-over replaces are unaffected. Two comments have to follow: the one in the draft, which names the end of the dropped run and the test that relies on it, and the one in the task test, which explains why the absences mean something. The rules themselves stay as they are, and I expect them to meet every new check, since each one restates what the header and the existing comments already promise.

@@ -127,19 +127,44 @@
     // Progress is not part of a submit, so a built node must not show this 3.
     draft.goalCurrent = 3;
     draft.goalId = u"g9"_s;
-    // From here to deferDate the fields are ones a submit does not copy. They are filled so that
-    // the task test can prove that they are dropped.
+    // From here to workedMin the fields are ones a submit does not copy, whatever the kind. They
+    // are filled so that expectNothingLeftOver can prove that they are dropped.
     draft.groupId = u"group-1"_s;
     draft.area = u"General Notes"_s;
     draft.workspaceId = u"ws"_s;
     draft.laneOverride = u"now"_s;
     draft.deferDate = QDateTime(QDate(2026, 5, 5), QTime(0, 0));
+    draft.deferCount = 4;
+    draft.areaId = u"area-1"_s;
+    draft.meetingId = u"meeting-1"_s;
+    draft.hold = true;
+    draft.startedAt = now;
+    draft.workedMin = 20;
     draft.projectId = u"proj"_s;
     // Differs from the project's real name "Garden", so a submit that copied the draft's name
     // would be noticed.
     draft.project = u"Stale name"_s;
     draft.tagIds = {u"t1"_s, u"t2"_s};
     return draft;
+}
+
+// Checks the fields of fullDraft that a submit leaves behind for every kind. The trace names the
+// node's kind, since a failure points at the same line here for all of them.
+void expectNothingLeftOver(const Node &node)
+{
+    SCOPED_TRACE(node.kind.toStdString());
+    EXPECT_FALSE(node.goalCurrent);
+    EXPECT_FALSE(node.groupId);
+    EXPECT_FALSE(node.area);
+    EXPECT_FALSE(node.workspaceId);
+    EXPECT_FALSE(node.laneOverride);
+    EXPECT_FALSE(node.deferDate);
+    EXPECT_EQ(node.deferCount, 0);
+    EXPECT_FALSE(node.areaId);
+    EXPECT_FALSE(node.meetingId);
+    EXPECT_FALSE(node.hold);
+    EXPECT_FALSE(node.startedAt);
+    EXPECT_FALSE(node.workedMin);
 }
 
 TEST(CreateFormSubmit, ATaskTakesWhatTheFormSetsAndNothingElse)
@@ -172,16 +197,12 @@
     EXPECT_EQ(node.project, u"Garden"_s) << "the project's own name, not the draft's";
     EXPECT_EQ(node.tagIds, (QStringList {u"t1"_s, u"t2"_s}));
     EXPECT_EQ(node.goalId, u"g9"_s) << "a goal link from quick capture stays";
-    // The draft had a value for the goal start, the progress and the fields from groupId on, so
-    // their absence shows that the node is built up field by field and not copied whole.
+    // The draft had a value for both sides of the goal window and for all that the helper checks,
+    // so their absence shows that the node is built up field by field and not copied whole.
     EXPECT_FALSE(node.goalStart);
+    EXPECT_FALSE(node.goalEnd);
     EXPECT_FALSE(node.goalMode);
-    EXPECT_FALSE(node.goalCurrent);
-    EXPECT_FALSE(node.groupId);
-    EXPECT_FALSE(node.area);
-    EXPECT_FALSE(node.workspaceId);
-    EXPECT_FALSE(node.laneOverride);
-    EXPECT_FALSE(node.deferDate);
+    expectNothingLeftOver(node);
     EXPECT_EQ(node.createdAt, now);
     EXPECT_EQ(node.updatedAt, now);
 }
@@ -201,6 +222,11 @@
         EXPECT_FALSE(node.reminderDays);
         EXPECT_FALSE(node.recurrenceFreq);
         EXPECT_FALSE(node.recurrenceUntil);
+        // The goal window comes from the draft, the mode from the form's default "subtasks".
+        EXPECT_FALSE(node.goalStart);
+        EXPECT_FALSE(node.goalEnd);
+        EXPECT_FALSE(node.goalMode);
+        expectNothingLeftOver(node);
         EXPECT_EQ(node.recurrenceInterval, 2) << "interval and anchor go with every kind";
         EXPECT_EQ(node.body, u"Some words"_s);
         // The draft does name a project, but none is passed in, and the name is taken only from
@@ -212,9 +238,22 @@
 TEST(CreateFormSubmit, HardStartNeedsAWorkOnDateAndTheReminderADeadline)
 {
     Node draft = fullDraft(u"task"_s);
-    // The draft still has its hard start flag and a reminder of 1. With both dates gone, neither
-    // may survive on its own.
+    // The draft has its hard start flag and a reminder of 1 throughout; only the dates go. Without
+    // the deadline the reminder goes too, while the hard start stays with its work-on date.
+    draft.deadline.reset();
+    const Node workOnOnly = buildCreatedNode(draft, {.title = u"T"_s}, std::nullopt, std::nullopt, now);
+    EXPECT_TRUE(workOnOnly.hardStart);
+    EXPECT_FALSE(workOnOnly.reminderDays);
+
+    // The other way round, from a full draft again: the deadline keeps its reminder, and the hard
+    // start must not lean on the deadline.
+    draft = fullDraft(u"task"_s);
     draft.dueDate.reset();
+    const Node deadlineOnly = buildCreatedNode(draft, {.title = u"T"_s}, std::nullopt, std::nullopt, now);
+    EXPECT_FALSE(deadlineOnly.hardStart);
+    EXPECT_EQ(deadlineOnly.reminderDays, 1);
+
+    // With both dates gone, neither may survive on its own.
     draft.deadline.reset();
     const Node node = buildCreatedNode(draft, {.title = u"T"_s}, std::nullopt, std::nullopt, now);
     EXPECT_FALSE(node.hardStart);
@@ -246,7 +285,7 @@
     EXPECT_EQ(node.goalStart, QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
     EXPECT_EQ(node.goalEnd, QDateTime(QDate(2026, 6, 30), QTime(0, 0)));
     EXPECT_EQ(node.estimateMin, 45) << "a goal keeps its effort";
-    EXPECT_FALSE(node.goalCurrent);
+    expectNothingLeftOver(node);
 }
 
 // The metric rows show a target and a trimmed unit that are read, and a text that is no number and
